The capture cases of SimReplayCapturePath vary the address family, the link type and the number of connections, but each request goes out in one send and no case holds a retransmission. Real captures have headers cut across segments and segments sent twice, over IPv6, null links and reused ports as well. Please add cases for requests split over two segments, for retransmitted segments, and for both together on a null link and on a reused port. A retransmitted capture must list the same exchanges as the one taken, and a case must fail if its capture lacks the expected segments.

CaptureCase describes a capture by three properties: ipv6, null_link and connections. The test takes real traffic on loopback, optionally rewrites it to the null link type, and replays it. What none of these fields can express is how the TCP stream is cut into segments, although a reader of captures has to put that stream together again before it can find any message in it.

Today the innermost loop calls client->send once with the whole result of request(), which has no payload and is therefore just the 30-byte header. On loopback that is one segment holding one complete message. A reader that wrongly took every segment for a message would still find the requests of all four present cases, and that is the weakness I want to close.

Retransmission is the second half of the need. The comment at the top of the file says that captures are edited to hold a retransmission, but the case table has no field for one. The combinations matter because the offsets that identify a repeated segment come from headers in different places for IPv4 and IPv6, and because a reused port starts a second stream between the same two ends.

I add two fields to CaptureCase, split_requests and retransmitted, both false by default. The four present rows then keep their meaning without being touched, and a new row only names what it needs. The comment above the struct speaks only of Ethernet frames of IPv4, which no longer tells the new plain IPv4 cases apart from the fixture's capture, so I reword it too.

For the split I cut the request at HS_HEADER_SIZE / 2 and send the two pieces with two calls. For the version request this gives 15 bytes, ending with the first byte of the correlator, and then the other 15. Neither segment holds a whole header, so nothing can be decoded from either alone. Without split_requests the cut is whole.end(), and a single send carries all 30 bytes as before.

An alternative is to make up the frames with tcpFrame and writeCapture, which would need no root. However, tcpFrame builds IPv4 segments only, and I would have to invent the answers as well. Letting the client split its sends keeps the kernel's own sequence numbers and the simulator's real answers, and it works with IPv6 and reused ports through the code that already handles them.

Retransmissions cannot be provoked on loopback on demand, so those I do create by rewriting the file with editCapture. Finding the frames by their final bytes would require each answer to sit in one segment, which I do not want to assume. I decide from the headers instead: a frame is copied when its TCP segment is longer than its TCP header. Handshake segments and bare acknowledgements stay single, and each copy directly follows its original, so it never strays into a later connection on the same port.

The two IP versions announce lengths differently, and this is the easiest place to go wrong. Take a 30-byte request over IPv4 whose TCP header has 12 bytes of options. The total length is 82, the IP header takes 20, and the segment is 62 bytes. The TCP header length byte 0x80 gives 32, so there is payload. A bare acknowledgement announces 52, leaving 32 against 32, so there is none. Over IPv6 the length field already excludes the 40-byte header, so the same request announces 62 and nothing is subtracted.

A case for split or repeated segments is worthless if the capture does not contain them, so the test counts the segments with payload before doubling them. Three exchanges on one connection need at least 6: one for each request and one for each answer. With split requests the minimum is 9, and with two connections it is 18. I use a lower bound because an answer may span several segments and the kernel may itself retransmit. The bound is not a perfect proof of the split, since answers sent in several pieces could also raise the count, but it does catch a capture with too few segments.

For a retransmitted capture I compare the --dump output with that of the capture as taken. This is stricter than the count of lines that follows, because an exchange listed with the wrong number or the wrong connection would also show up. I run --dump again on taken for this instead of using the string from the capture loop, since that one is produced before the capture is known to be complete. The served answers are then checked by the rest of the test, which I expect to need no change.

The order of the rewrites matters. carriesPayload reads Ethernet offsets, so the doubling has to come before toNullLink removes the 14-byte Ethernet header. The null link step must therefore read from path, which may already be the doubled file, and no longer from taken. With taken as its source, the null link case would silently lose its retransmissions and still pass. For the present null link rows path is still taken at that point, so they get the same input as now.

The new rows are a plain split, a plain retransmission, a retransmission over IPv6, and both properties together on a null link and on a reused port. I leave out the full product of the fields, because each row runs a capture and the reused port has to wait for the kernel. Counting with std::count_if is a good reason to include the algorithm header directly, and the comment at the top of the file should mention the split requests.

@@ -1,10 +1,12 @@
-// Replay of recorded traffic on the wire: record files and captures (edited to hold a
-// retransmission and a gap), the order of identical requests, near misses, files refused.
+// Replay of recorded traffic on the wire: record files and captures (edited to hold
+// retransmissions and a gap, or taken of requests split over segments), the order of identical
+// requests, near misses, files refused.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -331,12 +333,15 @@
     }
 }
 
-// A capture path beyond the Ethernet frames of IPv4 on loopback that the fixture takes.
+// A capture path beyond the one that the fixture takes: Ethernet frames of IPv4 on loopback,
+// each request sent whole.
 struct CaptureCase {
     const char* name;
-    bool ipv6;        // the simulator on [::1], its client over IPv6
-    bool null_link;   // the capture rewritten to the loopback/null link type
-    int connections;  // one after the other, the later ones from the first one's port
+    bool ipv6;                    // the simulator on [::1], its client over IPv6
+    bool null_link;               // the capture rewritten to the loopback/null link type
+    int connections;              // one after the other, the later ones from the first one's port
+    bool split_requests = false;  // each request sent in two segments, cut within its header
+    bool retransmitted = false;   // the capture rewritten to hold each payload segment twice
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) {
@@ -353,6 +358,31 @@
         frame.bytes.erase(frame.bytes.begin(), frame.bytes.begin() + 14);
         frame.bytes.insert(frame.bytes.begin(), bytes, bytes + sizeof family);
     }
+}
+
+// Whether an Ethernet frame of a TCP segment, over IPv4 or IPv6, carries payload.
+bool carriesPayload(const Frame& frame) {
+    const Bytes& bytes = frame.bytes;
+    const auto be16 = [&bytes](size_t at) {
+        return static_cast<size_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+    };
+    const bool ipv6 = be16(12) == 0x86DD;
+    // IPv4 announces the length of the whole packet, IPv6 that of what follows its header.
+    const size_t ip_header = ipv6 ? 40u : (bytes.at(14) & 0x0Fu) * 4;
+    const size_t segment = ipv6 ? be16(14 + 4) : be16(14 + 2) - ip_header;
+    const size_t tcp_header = (bytes.at(14 + ip_header + 12) & 0xF0u) / 4;
+    return segment > tcp_header;
+}
+
+// Each segment that carries payload followed by a copy of itself, as a retransmission.
+void retransmitSegments(std::vector<Frame>& frames) {
+    std::vector<Frame> twice;
+    for (const Frame& frame : frames) {
+        twice.push_back(frame);
+        if (carriesPayload(frame))
+            twice.push_back(frame);
+    }
+    frames = twice;
 }
 
 class SimReplayCapturePath : public ::testing::TestWithParam<CaptureCase> {};
@@ -398,7 +428,12 @@
                 if (port == 0)
                     port = client->localPort();
                 for (const unsigned char minor : minors) {
-                    client->send(request(HS_QUERY, minor, 0, {}, 0, connection));
+                    const Bytes whole = request(HS_QUERY, minor, 0, {}, 0, connection);
+                    const auto cut =
+                        c.split_requests ? whole.begin() + HS_HEADER_SIZE / 2 : whole.end();
+                    client->send(Bytes(whole.begin(), cut));
+                    if (cut != whole.end())
+                        client->send(Bytes(cut, whole.end()));
                     answers.push_back(client->readAnswer());
                 }
             }
@@ -410,9 +445,23 @@
         sim.stop();
     }
     std::string path = taken;
+    // Three exchanges a connection, each of one segment at least for the request, two when it
+    // is split, and one for the answer.
+    long segments = 0;
+    editCapture(taken, dir.path("again.pcap"), [&](std::vector<Frame>& frames) {
+        segments = std::count_if(frames.begin(), frames.end(), carriesPayload);
+        retransmitSegments(frames);
+    });
+    ASSERT_GE(segments, (c.split_requests ? 9 : 6) * c.connections);
+    if (c.retransmitted) {
+        path = dir.path("again.pcap");
+        EXPECT_EQ(runSim({"--replay", path, "--dump"}).out,
+                  runSim({"--replay", taken, "--dump"}).out);
+    }
     if (c.null_link) {
+        // From `path`, which may hold the retransmissions already.
+        editCapture(path, dir.path("null.pcap"), toNullLink, DLT_NULL);
         path = dir.path("null.pcap");
-        editCapture(taken, path, toNullLink, DLT_NULL);
         ASSERT_EQ(linkTypeOf(path), "NULL");
     }
     const auto dump = runSim({"--replay", path, "--dump"});
@@ -443,7 +492,16 @@
                          ::testing::Values(CaptureCase{"Ipv6", true, false, 1},
                                            CaptureCase{"NullLink", false, true, 1},
                                            CaptureCase{"NullLinkIpv6", true, true, 1},
-                                           CaptureCase{"PortReusedAfterFin", false, false, 2}),
+                                           CaptureCase{"PortReusedAfterFin", false, false, 2},
+                                           CaptureCase{"SplitRequests", false, false, 1, true},
+                                           CaptureCase{"Retransmitted", false, false, 1, false,
+                                                       true},
+                                           CaptureCase{"RetransmittedIpv6", true, false, 1, false,
+                                                       true},
+                                           CaptureCase{"SplitRetransmittedNullLink", false, true,
+                                                       1, true, true},
+                                           CaptureCase{"SplitRetransmittedPortReused", false,
+                                                       false, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
